The local file test does not prove what it claims about refusals. Its relative path, the bare "manual.pdf", normally names no existing file, so it would be refused even if relative paths were accepted. The test also never checks that a refused file leaves the opener unstarted. Both rules protect what reaches the desktop, so losing either one should make this test fail.

The comment above the case table says that the bare "manual.pdf" is refused for being relative. That path resolves against the working directory of the test process, while the real file is the one under `dir`. Unless the working directory happens to hold a file of that name, the path is both relative and missing. The contract of `open_local_file` refuses both kinds with the same `kNotAnOpenableFile`, so the result cannot show which rule applied. If the absolute-path check disappeared, the existence check would still refuse this case and the table would stay green.

The case that is needed is a relative path that does reach the existing file, so that its form is the only reason left to refuse it. `fs::relative(dir / "manual.pdf")` gives that. With a working directory of `/home/u/build` and a temporary folder `/tmp/t`, it yields `../../../tmp/t/manual.pdf`. Changing the working directory to `dir` would also work, but it alters state for the whole process and would have to be restored before the folder is removed. I keep the bare name as a case of its own, because refusing it is still correct, and I reword the comment so that it no longer credits that case with more than it shows.

The new case is only worth something if its premise holds, so I assert beforehand that the path is relative and that it names a regular file. If the computed path were empty or wrong, the test would then stop there instead of passing for the old reason.

The second gap is in the loop. For an accepted file it compares `opener.launched()` with the one expected path, but for a refused file it looks only at `has_value()` and the error text. An `open_local_file` that launched `dir / "missing.pdf"` first and returned the fixed error afterwards would satisfy both checks. Requiring `launched()` to be empty in the refused branch closes that, and it matches the header's promise that anything else is refused before a process starts.

The new relative case also makes one weakness in the loop matter more. `EXPECT_EQ` on `has_value()` does not end the iteration, so if a refused path were wrongly accepted, the present `else` branch would go on to call `error()` on a successful result, which is undefined behaviour for `std::expected`. Without the absolute-path check, `../../../tmp/t/manual.pdf` would lead exactly there. I therefore read the error only when the result has failed. No check is lost by this, because the `has_value()` expectation has already reported the wrong acceptance with the path, and the launch check then reports the recorded launch as well. With the documented behaviour, the new path gives `kNotAnOpenableFile` and an empty launch list.

@@ -69,10 +69,16 @@
     fs::path file;
     bool opened;
   };
-  // The bare "manual.pdf" is refused for being relative. "folder.pdf" exists and has a fitting
-  // name, but is not a file.
+  // Leads from the working directory to the existing manual, so that being relative is the only
+  // reason left to refuse it. Both halves of that are checked before the path is used.
+  const fs::path relative_manual = fs::relative(dir / "manual.pdf");
+  ASSERT_TRUE(relative_manual.is_relative()) << relative_manual;
+  ASSERT_TRUE(fs::is_regular_file(relative_manual)) << relative_manual;
+  // The bare "manual.pdf" is relative too, but normally names no file in the working directory.
+  // "folder.pdf" exists and has a fitting name, but is not a file.
   const Case cases[] = {
       {dir / "manual.pdf", true},
+      {relative_manual, false},
       {"manual.pdf", false},
       {dir / "missing.pdf", false},
       {dir / "folder.pdf", false},
@@ -81,8 +87,16 @@
     RecordingOpener opener;
     auto result = open_local_file(opener, c.file);
     EXPECT_EQ(result.has_value(), c.opened) << c.file;
-    if (c.opened) EXPECT_EQ(opener.launched(), std::vector<std::string>{c.file.string()});
-    else EXPECT_EQ(result.error(), kNotAnOpenableFile) << c.file;
+    if (c.opened) {
+      EXPECT_EQ(opener.launched(), std::vector<std::string>{c.file.string()});
+    } else {
+      // The fixed error alone would not show that the opener was left unstarted.
+      EXPECT_TRUE(opener.launched().empty()) << c.file;
+      // A file accepted by mistake is reported above and holds no error to read.
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), kNotAnOpenableFile) << c.file;
+      }
+    }
   }
 }
 
